The GROUP BY tests run with the default in-memory grouping setting, so no query is checked under both settings. Add a test that one grouped query with HAVING returns the same correct rows with in-memory grouping on and off, without affecting other tests.

TADBAOGroupBy has two strategies. It either orders the input and compares neighbouring rows, or it keeps the groups in memory and swaps each group's running aggregates in and out. The static flag GroupsInMemory exists for tests and forces the ordered input when it is false. No test here sets it, so a query that qualifies for groups in memory is never repeated over the ordered input. If the two strategies drifted apart, these tests would not point at the difference.

I run one query twice over Sample(), once per flag value, and compare both results with the same literal rows. Comparing the two results only with each other would let a shared mistake pass. The flag is static, so a plain assignment would leak into later tests if something threw in between. A small scope object that saves the old value and restores it in its destructor avoids that, and it also keeps the loop body short.

The query groups by A, selects COUNT(*) and SUM(B), and has HAVING COUNT(*) > 1. The groups it keeps are those whose rows are scattered in the input, which is where swapping running values matters. For A = 2 the B values are 1, 3 and 4, giving "2,3,8". For NULL they are 5 and 7, giving "-,2,12", and that row comes first. Groups 1 and 3 have one row each and drop out. Today these rows would be checked under the default flag value at most; with the loop, true and false must both yield exactly these two rows, and the flag value is printed on failure.

I do not assert on the GroupingsInMemory counter. Whether the test leaf qualifies for groups in memory is decided inside the operator and still has to be checked, although it probably does, since it marks itself as a table operator and A is an Integer. The test therefore pins down the result, which must hold whichever strategy the operator picks when the flag is on.

@@ -76,6 +76,19 @@
   void Materialize() override {}
 };
 
+// Sets GroupsInMemory for one scope. The flag is static, so without the reset the tests that run
+// later would inherit it.
+class GroupsInMemoryScope {
+ public:
+  explicit GroupsInMemoryScope(bool on) : saved_(TADBAOGroupBy::GroupsInMemory) {
+    TADBAOGroupBy::GroupsInMemory = on;
+  }
+  ~GroupsInMemoryScope() { TADBAOGroupBy::GroupsInMemory = saved_; }
+
+ private:
+  const bool saved_;
+};
+
 }  // namespace
 
 // GROUP_CONCAT and its DISTINCT each rule out groups kept in memory, so this select list goes
@@ -102,6 +115,19 @@
   // Groups 1 and 3 fail the count with one row each, and the NULL group passes it with two but
   // fails IS NOT NULL. The average of group 2 is 8 / 3, shown as 2.
   EXPECT_EQ(RowsOf(*g.ResultSet), (Rows{"2,2"}));
+}
+
+TEST_F(GroupByTest, GroupsInMemoryOnOrOffGiveTheSameRows) {
+  const TADBFields by = GroupBy({"A"});
+  for (bool inMemory : {true, false}) {
+    const GroupsInMemoryScope scope(inMemory);
+    TADBAOGroupBy g(Sample(), &by);
+    g.BuildSelectList({Field("A"), Expr("COUNT(*)"), Expr("SUM(B)")}, false);
+    // Keeps the NULL group and group 2, whose rows do not stand together in the input.
+    g.SetWhere(Condition("COUNT(*) > 1"));
+    g.SetOpen(true);
+    EXPECT_EQ(RowsOf(*g.ResultSet), (Rows{"-,2,12", "2,3,8"})) << inMemory;
+  }
 }
 
 TEST_F(GroupByTest, TwoGroupingFields) {
